A fault hook, or a test reading requests(), gets each request with empty params, so singling out one meeting's uploads means picking the path apart by hand. Both should see the path's named segments: those of the registered route that matches when the request arrives, or, when none does, the meeting id under "id" for any path below /meetings/{id}/. This matters for tests that fail one meeting's requests while another's go through. Which route answers a request, and the params that a registered handler receives, should stay as they are today.

In serve, the request is pushed onto requests and the fault hook is copied before any routing happens. The comment there says so itself: the copy is made before routing, so its params are still unfilled. The names are filled in dispatch for a registered route, and in builtIn and callLog for the built-in ones. By then the log entry exists and the hook, which is consulted before a request is handled, has already made its choice. Request has a params field that promises the route's named segments, yet a hook or a reader of requests() finds it empty.

Take a POST to /meetings/m1/audio with no registered route. Today the logged request has path "/meetings/m1/audio" and an empty params, and "id" becomes "m1" only once builtIn accepts the request. With the matching done up front, both the logged copy and the request offered to the hook carry params with "id" set to "m1". A hook can then compare that value with one meeting's id and fault only those requests. The predicate passed to seededFaults takes the same Request, so it can probably select in the same way.

The matching has to happen in two places, so I take the loop out of dispatch and put it in a function of its own, match, which fills params and returns the registered route or a null pointer. serve calls it just before logging, inside the block that already holds the mutex, which it needs because it reads routes. dispatch calls it again under its own lock and uses the returned route. The search still runs from the newest route backwards and compares the method and the whole path, so the same route wins as before.

I could carry the first result through to dispatch instead of matching twice, but that would change behaviour. The hook runs without the mutex and may call back into the fake, so it can register a route that should take the very request it is looking at. A pointer into routes could also dangle once the vector grows. Matching again at dispatch keeps today's timing, and the cost is one more pass over the registered patterns for a short path. For the same reason dispatch still copies the handler before it releases the lock.

The second match makes stale names possible. Suppose /meetings/m1/audio arrives with no route, so params holds "id", and the hook then registers /meetings/{meeting}/audio. Without care the handler would receive both "id" and "meeting", where today it receives only "meeting". match therefore clears params first, so a handler sees its own route's names and nothing else. The log entry keeps the names that applied on arrival, which I think is the sensible reading of a log.

For requests that no registered route takes, I use one pattern for anything below a meeting rather than a copy of the list of built-in actions. A second list would have to be kept in step with builtIn. The broader rule means that a path such as /meetings/m1/unknown, or a built-in path sent with the wrong method, also carries "id" in the log and in the hook. That affects no answer: match returns null for them, and dispatch goes on to builtIn exactly as it does today. The value stays percent-encoded, because path is kept as the client sent it.

With match run at the top of dispatch, the two assignments of params["id"] in builtIn and callLog are redundant, since both functions are reached with the name already set. I drop them so that the names come from one place. The id argument that the routes work with is still taken from their own match, so nothing about finding the meeting changes. The comment in serve about unfilled params becomes false and has to say what the log now holds.

A test should send audio for two meetings with a hook that faults only when params "id" is "m1", and check that the other meeting's request is stored. It should also check that requests() shows the id for both, including the faulted one. Another case should register /meetings/{meeting}/audio and expect "meeting", and no "id", in the hook, the log and the handler. A last case should register that route from inside the hook and check that the handler gets only "meeting" while the log entry keeps "id".

@@ -240,6 +240,9 @@
     }
 
     void serve(const httplib::Request& raw, httplib::Response& res);
+    // Needs the mutex held. Fills the request's params and returns the registered route that takes
+    // it, or null if there is none. The pointer is good only until the mutex is released.
+    const Route* match(Request& request) const;
     Reply dispatch(Request& request);
     // Needs the mutex held. The reply counts only if handled comes back true.
     Reply builtIn(Request& request, bool& handled);
@@ -272,8 +275,11 @@
     FaultHook hook;
     {
         std::lock_guard lock(mutex);
+        // Only the params are wanted here, for the log and the hook. The route itself is looked up
+        // again in dispatch, as the hook may register one that takes this request.
+        match(request);
         // Logged before the fault is chosen, so dropped and refused requests show up in requests()
-        // too. The copy is made before routing, so its params are still unfilled.
+        // too. The copy keeps the params as they were on arrival.
         requests.push_back(request);
         hook = faults;
     }
@@ -351,22 +357,36 @@
     res.set_content(reply.body, contentType.empty() ? "text/plain" : contentType);
 }
 
-FakeService::Reply FakeService::Impl::dispatch(Request& request) {
-    std::unique_lock lock(mutex);
-    // Searched from the newest, so a later route replaces an earlier one for the same path, and a
-    // registered route goes before a built-in one.
+const Route* FakeService::Impl::match(Request& request) const {
+    // A request is matched twice, and a route added in between may use other names.
+    request.params.clear();
+    std::smatch m;
+    // Searched from the newest, so a later route replaces an earlier one for the same path.
     for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        std::smatch m;
         if (it->method == request.method && std::regex_match(request.path, m, it->pattern)) {
             for (std::size_t i = 0; i < it->names.size(); ++i) {
                 request.params[it->names[i]] = m[i + 1].str();
             }
-            // Copied because the lock is released before the call, and a route added meanwhile may
-            // move the vector's elements.
-            auto handler = it->handler;
-            lock.unlock(); // a handler may call back into the fake
-            return handler(request);
-        }
+            return &*it;
+        }
+    }
+    // Wider than the built-in routes, so a request they answer with 404 still names its meeting.
+    static const std::regex belowMeeting("^/meetings/([^/]+)/.+$");
+    if (std::regex_match(request.path, m, belowMeeting)) {
+        request.params["id"] = m[1].str();
+    }
+    return nullptr;
+}
+
+FakeService::Reply FakeService::Impl::dispatch(Request& request) {
+    std::unique_lock lock(mutex);
+    // A registered route goes before a built-in one.
+    if (const Route* route = match(request)) {
+        // Copied because the lock is released before the call, and a route added meanwhile may
+        // move the vector's elements.
+        auto handler = route->handler;
+        lock.unlock(); // a handler may call back into the fake
+        return handler(request);
     }
     bool handled = false;
     // The lock is still held here, which the built-in routes rely on.
@@ -400,7 +420,6 @@
         return {};
     }
     handled = true;
-    request.params["id"] = id;
     // A missing or different header is noted, but the request is still served, so a test can see
     // the break without the upload stopping.
     if (request.header("X-Korvu-Client") != "local") {
@@ -465,7 +484,6 @@
 // by its first line's sequence, leave no gap and repeat no line.
 FakeService::Reply FakeService::Impl::callLog(const std::string& id, const std::string& action,
                                               Request& request) {
-    request.params["id"] = id;
     if (request.header("X-Korvu-Client") != "local") {
         violation(request.method + " " + request.path + " without X-Korvu-Client local");
     }
